The picture box tests compare what the box paints with the image it keeps, but the comparison only holds on a screen of pixel ratio 1. On a screen of ratio 2 it looks at an enlarged part of the inner area, so a correct box would fail. For a box whose own image has ratio 2, the repaint test skips the comparison, and the page test does not cover that ratio. We want the comparison to be independent of the screen, and both tests to check the painted pixels at ratios 1 and 2, so that high-density painting faults are caught.

The helper `shownInnerArea` grabs the widget, cuts out `contentsRect()` and converts the result to `Format_RGB32`. The grab has the pixel ratio of the screen, `contentsRect()` is in logical pixels, and `QImage::copy` counts device pixels. These units agree only when the screen has ratio 1, which the helper's own comment admits. So the result depends on the machine the tests run on, although the tests mean to compare the box with its own image.

The values make this concrete. Picture1 is 473 x 425 outside and 469 x 421 inside a 2-pixel border, so `contentsRect()` starts at (2, 2). On a ratio 1 screen the copy is exactly the inner area. On a ratio 2 screen the grab is 946 x 850 device pixels, and the same rectangle covers device pixels 2 to 470 across, which is border plus roughly the upper-left quarter of the drawing at double size. A box whose image has ratio 1 then gets a copy of the right size with the wrong content, and a correct box fails.

The same assumption leaves a gap in the repaint test. Its last comparison sits under `if (ratio == 1.0)`, because a grab at screen ratio 1 has fewer pixels than an image of ratio 2. At ratio 2 the test therefore establishes that a repaint was requested over the changed area, but not that the repaint draws the right pixels. The page test builds its box with a fixed ratio of 1, so it never looks at a shown or discarded page at high density either.

The cause is that the helper takes its ratio from the screen when the thing it is compared with is the box's image. I want it to read `box.image().devicePixelRatio()` and paint the box at that ratio through `rendered`, the function the readout tests use for painting at a chosen ratio. The inner rectangle is then scaled by the same ratio before the copy. For a box of ratio 2 the copy starts at (4, 4) and is 938 x 842, the size of the box's image. For a box of ratio 1 it is still 469 x 421 from (2, 2), now on any screen.

The obvious alternative is to keep `grab()` and multiply the rectangle by the grab's own ratio. That would pick the right area, but on a ratio 2 screen the area would have twice the pixels of a ratio 1 image each way, and in the opposite case half of them. One side would have to be resampled, and a pixel-by-pixel comparison would lose its point. Painting at the image's ratio should map each image pixel to one painted pixel, with no resampling.

One detail is easy to miss. The image from `rendered` is addressed in device pixels and carries ratio 1, while `image()` carries the box's ratio. `QCOMPARE` can report two images as different for that alone, so the helper sets the ratio on its result before returning it. The conversion to `Format_RGB32` is no longer needed, since `rendered` probably already produces that format, and the canvas keeps its drawing in a plain RGB32 image.

With that in place the condition in the repaint test can go, and `after` is compared directly at both ratios. The comparison has to stay behind `watch.repainted`, because painting the widget by hand goes through the same paint event that the watch records. The page test gets a `ratio` column with rows for 1 and 2 and passes the value to `showInWindow`. Its drawing calls use user units, so the steps themselves need no adjustment.

What the tests should pin down is that a page under construction stays out of sight, that a discarded page leaves the old picture painted, and that a shown page is painted exactly, all at both ratios. A box that painted only part of a doubled image, or an enlarged one, would then fail on the pixels. Other tests that use the helper at ratio 1 should get the same picture as they do now on a ratio 1 screen. No production code has to change.

@@ -109,13 +109,20 @@
 // Short enough, in an 8-point font, to fit on either side of the picture's middle.
 const QString ShortText = QStringLiteral("Период: 1 · Наращенная сумма: 2");
 
-// The inner area as painted on screen.
+// The inner area as the box paints it, at the pixel ratio of the box's image, so that the two can
+// be compared pixel by pixel.
 QImage shownInnerArea(PictureBox &box)
 {
-    // grab() paints the box anew at each call, so this shows its present state. The inner
-    // rectangle is logical but copy() counts device pixels, so the two agree on a screen of ratio
-    // 1.
-    return box.grab().toImage().copy(box.contentsRect()).convertToFormat(QImage::Format_RGB32);
+    // The ratio is the image's and not the screen's. A grab() would have the screen's, and its
+    // pixels would match those of the image only where the two ratios happen to agree.
+    const qreal ratio = box.image().devicePixelRatio();
+    const QRect inner = box.contentsRect();
+    // The box is painted anew at each call, so this shows its present state. The inner rectangle
+    // is logical but copy() counts device pixels, hence the scaling.
+    QImage shown = rendered(box, ratio).copy(QRect(inner.topLeft() * ratio, inner.size() * ratio));
+    // Carries the ratio as image() does, since QCOMPARE can tell images apart by it.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 } // namespace
@@ -138,6 +145,7 @@
     void drawsInTheButtonTextColour();
     void shownAtRatio2_data();
     void shownAtRatio2();
+    void pageShownOrDiscarded_data();
     void pageShownOrDiscarded();
     void changesAskForTheirRepaint_data();
     void changesAskForTheirRepaint();
@@ -296,10 +304,19 @@
     QVERIFY(painted.bounds.width() <= 4 * ratio);
 }
 
+void TestPictureBox::pageShownOrDiscarded_data()
+{
+    // The ratio of the box's image, whatever the screen's is.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 void TestPictureBox::pageShownOrDiscarded()
 {
+    QFETCH(qreal, ratio);
     QWidget window;
-    PictureBox *box = showInWindow(window, 1);
+    PictureBox *box = showInWindow(window, ratio);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setDrawWidth(5);
     box->PSet(1500.0f, 300.0f);
@@ -405,11 +422,10 @@
     // coordinates of the whole box, so it's moved by the corner first.
     QVERIFY2(watch.repainted(changed.translated(box->contentsRect().topLeft())),
              "the change is repainted");
-    // At ratio 2 the image has more pixels than the inner area has on a screen of ratio 1, so a
-    // comparison pixel by pixel makes sense only here.
-    if (ratio == 1.0) {
-        QCOMPARE(shownInnerArea(*box), after.convertToFormat(QImage::Format_RGB32));
-    }
+    // A repaint of the right area could still draw the wrong pixels, so what the box paints is
+    // compared too, at either ratio. This comes after the watch was asked, because painting the
+    // box here would count as a repaint.
+    QCOMPARE(shownInnerArea(*box), after);
 }
 
 void TestPictureBox::readoutOnTheVertexPixel_data()
